The convection and open-region tests solve each case and check the boundary values, the potential at infinity and the field potentials. The interior pass can also give the gradient at every field point, and it reports which points lie outside the region. The tests neither request the gradient nor look at that report, so a wrong sign in an open region, or a body's inside taken for the region, would pass. Please check both for the dense and the fast path, against the exact solutions and against properties that hold on any mesh. Keep the present checks as strict as they are.

The helper `solve` runs the boundary solve and then calls `evaluate_field_potentials(p)` or `evaluate_field_potentials_fast(p, 1e-10)`. Both calls leave out the optional `FieldGradient` argument and drop the returned `FieldPointWinding`. `Solved` therefore carries only the status, the solution and the field potentials, and `errors` can measure nothing else about the interior.

The gap matters most for the conditions these tests are about. Under `exterior` the constant C is added to the potentials after the sums, and the gradient is supposed to need nothing of it. The loops run clockwise there, so the meaning of the winding number changes too. If the gradient came out with its sign reversed at the point (0, 0) between two bodies, the present lines would still pass, because only `s.field` is compared with `e.u`. With the gradient in `Solved`, the difference from `e.gradient` at that point would be twice the gradient's size, far above any bound in use.

I want to keep what is tested now, which is the pass without a gradient. So the interior evaluation moves into a helper that runs the pass twice: first without a gradient, to fill `field` exactly as today, then with one. The header promises that the dense potentials have the same bits either way, so the dense comparison can be `EXPECT_EQ`. It makes no such promise for the fast sums in so many words, so there I compare with the 1e-8 already used between the two solves. Running the pass twice on one record should be safe, because each phase is documented to set every entry of the array it fills.

From the winding record I copy only what the tests need: the numbers of the points outside, and one count of the points classified in any other way. The record's arrays are uninitialised beyond their counts, so passing the whole record around in `Solved` would be awkward. The list of numbers is limited by `kFirstFew`, which is five. That is enough here, because the new test places two points outside in each region and the exact cases should have none.

The gradient error joins `Errors` as the largest length of the difference vector over the field points. Each field point lies well away from the boundary, so the gradient should converge about as the potential does. I ask for a ratio of 2.5 when N doubles rather than the 3.0 used for the field. That value is clearly better than first order, and it leaves room for the cases where two conditions meet and the error near the junction falls more slowly.

One exact case needs care. For a pure source at the centre of a regular polygon, the computed flux is uniform and carries the prescribed net flux, so the outer gradient is right to round-off at N = 128 already. A ratio of two round-off errors means nothing: 1e-14 over 2e-14 is 0.5 and would fail for no reason. The existing check on C has the same difficulty and skips errors below 1e-12. I do the same for the gradient with 1e-10, which is still far below any real discretisation error at these sizes.

The absolute bound can follow from the one each case already has. A harmonic function bounded by ε in a disc of radius d has a gradient of at most 4ε/(πd) at its centre. The closest field point of the exact cases is about 0.348 from its boundary, which gives a factor of about 3.65. So I allow four times `largest_error`: a case allowed 2e-3 in its values is allowed 8e-3 in its gradient. This is a guide rather than a proof, since the error right at the elements is not smooth, but the factor should be generous in practice.

Between the dense and the fast path I allow 1e-7 for the gradient, against 1e-8 for the potentials. Differentiating truncated expansions usually costs some accuracy, and the interior tolerance of 1e-10 still leaves three digits of room.

Convergence tests compare with a discretised answer, so they cannot be tight. Two properties hold for the discrete solution itself and can be. The first is Gauss's law. The gradient integrated around a closed contour enclosing one body must equal minus the sum of q·L over that body's elements, because `q` is taken along the normal out of the region, that is, into the body. The double layer contributes nothing to that integral. On a circle the trapezoidal rule converges geometrically. With 64 points at radius 0.9, a body of radius 0.5 inside and the nearest part of the other body 1.5 away, the slowest term is of order 0.6 to the 64th power, about 6e-15. The dense check can therefore stand at 1e-10 at N = 128.

That test needs the sum of q·L that the convergence test now computes inline with two long node expressions. I move it into a helper taking the range of elements and use it in both places. The value is unchanged: the same lengths from the same nodes, multiplied by the same entries of the solution. It is meaningful only for loops at a prescribed potential, where the unknown is the flux, and its comment says so.

The second property is that potentials have no absolute level. If 5 is added to every prescribed and ambient potential, the fluxes must stay, the unknown potentials, C and the field must rise by 5, and the gradient must not move. A constant satisfies the discrete equations to round-off on a closed polygon, so this too can be checked to 1e-10 with the dense solve and to 1e-7 with the fast one. I use a body with a prescribed potential on its upper half and convection on the rest, so that both kinds of unknown and the extra one for C take part. An error that let C leak into the gradient would show here directly.

For the classification I take two regions. In the open region round two bodies, the points (1, 0) and (-1, 0) are the centres of the bodies; placed second and fourth, they must be reported as points 2 and 4. In a ring, the centre of the hole and the point (3, 0) beyond the outer circle are points 2 and 3. The boundary winds once less around each of these four than around a point of its region, which is how the record defines outside. No point may fall into another class. The fast path takes its classification from a separate sum, so it runs through the same expectations.

The test of zero transfer against an insulated element already demands equal solutions and fields to the last bit. The gradient comes from the same boundary values, so it must be equal as well, and one more `EXPECT_EQ` says so. A prescribed flux of 0.0 on one side and a product that may be -0.0 on the other do not disturb this, since the two compare as equal.

Every existing threshold stays where it is. The printed line gains a column for the gradient error, which is useful when a bound has to be judged, and the opening comment has to name the new quantities. The cost is one extra interior pass per solve plus a few small solves at N = 128, which should hardly matter next to the existing loop over two sizes and two solvers.

@@ -1,6 +1,8 @@
 // Convection conditions (--robin) and open regions (--exterior): the solved boundary values, the
-// potential at infinity and the field potentials against exact harmonic functions, converging
-// as h² (h^1.5 where two conditions meet), and the fast solve against the dense one.
+// potential at infinity, the field potentials and their gradients against exact harmonic
+// functions, converging as h² (h^1.5 where two conditions meet), and the fast solve against the
+// dense one; what holds on any mesh (the net flux through a contour, the free level of the
+// potentials) to round-off or the fast tolerance; and which field points lie outside the region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +103,27 @@
 struct Solved {
     int status = 0;
     std::vector<double> solution, field;  // the solution with C last under exterior
+    // From a second interior pass, asked for the gradient too: the potentials again, and the
+    // pairs (∂u/∂x, ∂u/∂y).
+    std::vector<double> field_with_gradient, gradient;
+    std::vector<std::int32_t> outside;  // 1-based numbers of the (first few) points outside the region
+    std::int64_t elsewhere = 0;         // points neither in the region nor outside it
 };
+
+// The interior pass without the gradient and then with it.
+void evaluate_interior(BemProblem& p, bool fast, Solved& s) {
+    const auto pass = [&](FieldGradient* gradient) {
+        return fast ? evaluate_field_potentials_fast(p, 1e-10, gradient) : evaluate_field_potentials(p, gradient);
+    };
+    pass(nullptr);
+    s.field = copy_of(p.field_phi);
+    FieldGradient gradient = create_field_gradient(p);
+    const FieldPointWinding where = pass(&gradient);
+    s.field_with_gradient = copy_of(p.field_phi);
+    s.gradient = copy_of(gradient.xy);
+    s.outside.assign(where.first_outside, where.first_outside + std::min(where.outside, std::int64_t(kFirstFew)));
+    s.elsewhere = where.on_boundary + where.wound_otherwise + where.undetermined;
+}
 
 Solved solve(BemProblem& p, bool fast) {
     const auto folder = scratch_folder("conditions");
@@ -111,20 +133,18 @@
     if (fast) {
         Warnings warnings{nullptr, {}};
         s.status = solve_boundary_system_fast(p, FastSolveSettings{}, report, console, warnings).status;
-        evaluate_field_potentials_fast(p, 1e-10);
     } else {
         assemble_rhs(p);
         assemble_matrix(p);
         s.status = solve_boundary_system(p, report, console).solver_info;
-        evaluate_field_potentials(p);
     }
     s.solution = copy_of(p.solution);
-    s.field = copy_of(p.field_phi);
+    evaluate_interior(p, fast, s);
     return s;
 }
 
 struct Errors {
-    double boundary = 0, field = 0, at_infinity = 0;
+    double boundary = 0, field = 0, gradient = 0, at_infinity = 0;
 };
 
 Errors errors(const BemProblem& p, const Solved& s, const Harmonic& e, double c) {
@@ -136,10 +156,25 @@
                                                                  : e.u(x, y);
         err.boundary = std::max(err.boundary, std::fabs(s.solution[j] - exact));
     }
-    for (std::int32_t k = 0; k < p.n_field_points; ++k)
-        err.field = std::max(err.field, std::fabs(s.field[k] - e.u(p.field_xy[2 * k], p.field_xy[2 * k + 1])));
+    for (std::int32_t k = 0; k < p.n_field_points; ++k) {
+        const double x = p.field_xy[2 * k], y = p.field_xy[2 * k + 1];
+        const Point g = e.gradient(x, y);
+        err.field = std::max(err.field, std::fabs(s.field[k] - e.u(x, y)));
+        err.gradient = std::max(err.gradient, std::hypot(s.gradient[2 * k] - g.x, s.gradient[2 * k + 1] - g.y));
+    }
     if (!std::isnan(c)) err.at_infinity = std::fabs(s.solution[p.n_elements] - c);
     return err;
+}
+
+// Σ q·L over the elements first to last − 1 (0-based), all of prescribed potential, so that the
+// solution holds their fluxes.
+double net_flux(const BemProblem& p, const std::vector<double>& solution, std::int32_t first, std::int32_t last) {
+    double flux = 0;
+    for (std::int32_t j = first; j < last; ++j) {
+        const std::int32_t a = 2 * (p.element_nodes[2 * j] - 1), b = 2 * (p.element_nodes[2 * j + 1] - 1);
+        flux += solution[j] * std::hypot(p.node_xy[b] - p.node_xy[a], p.node_xy[b + 1] - p.node_xy[a + 1]);
+    }
+    return flux;
 }
 
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -235,11 +270,22 @@
             BemProblem dense = t.make(n);
             const Solved d = solve(dense, false);
             ASSERT_EQ(d.status, 0);
+            EXPECT_EQ(d.field_with_gradient, d.field);
+            EXPECT_TRUE(d.outside.empty());
+            EXPECT_EQ(d.elsewhere, 0);
             const Errors e = errors(dense, d, t.exact, t.c);
-            std::printf("%-64s N = %3d  boundary %.2e  field %.2e  C %.2e\n", t.name, n, e.boundary, e.field, e.at_infinity);
+            std::printf("%-64s N = %3d  boundary %.2e  field %.2e  gradient %.2e  C %.2e\n", t.name, n, e.boundary, e.field,
+                        e.gradient, e.at_infinity);
             if (n > 128) {
                 EXPECT_GT(previous.boundary / e.boundary, t.boundary_ratio);
                 EXPECT_GT(previous.field / e.field, 3.0);
+                // Round a source at the centre of a regular polygon the gradient is exact to round-off.
+                if (previous.gradient > 1e-10) {
+                    EXPECT_GT(previous.gradient / e.gradient, 2.5);
+                }
+                // A harmonic error of at most ε in a disc of radius d has a gradient of at most
+                // 4ε/(πd) at its centre, and no field point is nearer than 0.34 to the boundary.
+                EXPECT_LT(e.gradient, 4 * t.largest_error);
                 // C of a symmetric case is exact to round-off.
                 if (!std::isnan(t.c) && previous.at_infinity > 1e-12) {
                     EXPECT_GT(previous.at_infinity / e.at_infinity, 3.0);
@@ -250,12 +296,8 @@
             if (!t.net_fluxes.empty()) {
                 // Σ q·L over each loop; the loops are of n / 2 elements each.
                 for (std::size_t loop = 0; loop < t.net_fluxes.size(); ++loop) {
-                    double flux = 0;
-                    for (std::int32_t j = std::int32_t(loop) * n / 2; j < std::int32_t(loop + 1) * n / 2; ++j) {
-                        const double dx = dense.node_xy[2 * (dense.element_nodes[2 * j + 1] - 1)] - dense.node_xy[2 * (dense.element_nodes[2 * j] - 1)];
-                        const double dy = dense.node_xy[2 * (dense.element_nodes[2 * j + 1] - 1) + 1] - dense.node_xy[2 * (dense.element_nodes[2 * j] - 1) + 1];
-                        flux += d.solution[j] * std::hypot(dx, dy);
-                    }
+                    const double flux =
+                        net_flux(dense, d.solution, std::int32_t(loop) * n / 2, std::int32_t(loop + 1) * n / 2);
                     EXPECT_NEAR(flux, t.net_fluxes[loop], 2e-2 * std::fabs(t.net_fluxes[loop])) << "loop " << loop + 1;
                 }
             }
@@ -264,6 +306,11 @@
             EXPECT_EQ(f.status, 0);
             EXPECT_LT(largest_difference(d.solution, f.solution), 1e-8);
             EXPECT_LT(largest_difference(d.field, f.field), 1e-8);
+            EXPECT_LT(largest_difference(f.field, f.field_with_gradient), 1e-8);
+            // The derivative of the expansions is allowed a digit less.
+            EXPECT_LT(largest_difference(d.gradient, f.gradient), 1e-7);
+            EXPECT_TRUE(f.outside.empty());
+            EXPECT_EQ(f.elsewhere, 0);
         }
     }
 }
@@ -291,6 +338,102 @@
         const Solved sa = solve(a, fast), sb = solve(b, fast);
         EXPECT_EQ(sa.solution, sb.solution);
         EXPECT_EQ(sa.field, sb.field);
+        EXPECT_EQ(sa.gradient, sb.gradient);
+    }
+}
+
+// Gauss's law for the discrete solution, whatever the mesh: ∮ ∂u/∂n ds over a circle round one
+// body, n away from it, is −Σ q·L over the body's elements. The trapezoidal rule on the circle
+// converges geometrically, here as 0.6^64.
+TEST(Conditions, TheGradientCarriesTheNetFluxOfEachBody) {
+    const TwoBodies two;
+    const int n = 128, per_contour = 64;
+    const std::vector<Point> centres = {{two.d, 0}, {-two.d, 0}};
+    std::vector<Point> contours;
+    for (const Point& centre : centres)
+        for (const Point& at : circle(per_contour, 0.9, centre, false)) contours.push_back(at);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "dense");
+        BemProblem p = loops_problem({circle(n / 2, two.r, centres[0], true), circle(n / 2, two.r, centres[1], true)},
+                                     condition(two.exact(), [](Point) { return kPotentialPrescribed; }), contours, kExterior);
+        const Solved s = solve(p, fast);
+        ASSERT_EQ(s.status, 0);
+        for (int body = 0; body < 2; ++body) {
+            double through_contour = 0;
+            for (int k = body * per_contour; k < (body + 1) * per_contour; ++k)
+                through_contour += s.gradient[2 * k] * (contours[k].x - centres[body].x) +
+                                   s.gradient[2 * k + 1] * (contours[k].y - centres[body].y);
+            through_contour *= 2 * kPi / per_contour;
+            EXPECT_NEAR(through_contour, -net_flux(p, s.solution, body * n / 2, (body + 1) * n / 2), fast ? 1e-7 : 1e-10)
+                << "body " << body + 1;
+        }
+    }
+}
+
+// A constant added to every prescribed and ambient potential raises the unknown potentials, C and
+// the field by as much, and leaves the fluxes and the gradient as they were.
+TEST(Conditions, AConstantAddedToThePotentialsLeavesFluxesAndGradient) {
+    const double shift = 5.0;
+    const Point c{0.3, -0.2};
+    const Harmonic base = dipole_and_source(c, 0.0);
+    const Harmonic raised = {[=](double x, double y) { return base.u(x, y) + shift; }, base.gradient};
+    const auto kind = [c](Point mid) { return mid.y > c.y ? kPotentialPrescribed : kConvection; };
+    const std::vector<Point> points = {{2, 1}, {-1.5, 0.7}, {0.3, 1.0}, {0.9, -0.8}};
+    const ProblemOptions options{.robin = true, .exterior = true};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "dense");
+        BemProblem a = polygon_problem(circle(128, 0.5, c, true), condition(base, kind, 1.5), points, options);
+        BemProblem b = polygon_problem(circle(128, 0.5, c, true), condition(raised, kind, 1.5), points, options);
+        const Solved sa = solve(a, fast), sb = solve(b, fast);
+        ASSERT_EQ(sa.status, 0);
+        ASSERT_EQ(sb.status, 0);
+        std::vector<double> solution = sa.solution, field = sa.field;
+        for (std::int32_t j = 0; j < a.n_elements; ++j)
+            if (a.bc[2 * j] != kPotentialPrescribed) solution[j] += shift;
+        solution[a.n_elements] += shift;  // C
+        for (double& u : field) u += shift;
+        const double tolerance = fast ? 1e-7 : 1e-10;
+        EXPECT_LT(largest_difference(solution, sb.solution), tolerance);
+        EXPECT_LT(largest_difference(field, sb.field), tolerance);
+        EXPECT_LT(largest_difference(sa.gradient, sb.gradient), tolerance);
+    }
+}
+
+// The inside of a body is outside an open region, as a hole and the plane beyond the outer loop
+// are outside a bounded one.
+TEST(Conditions, PointsOutsideTheRegionAreNamed) {
+    struct Region {
+        const char* name;
+        std::function<BemProblem()> make;
+        std::vector<std::int32_t> outside;
+    };
+    const TwoBodies two;
+    const Point c{0.3, -0.2};
+    const auto potential = [](Point) { return kPotentialPrescribed; };
+    const std::vector<Region> regions = {
+        {"open region round two bodies",
+         [=] {
+             return loops_problem({circle(64, two.r, {two.d, 0}, true), circle(64, two.r, {-two.d, 0}, true)},
+                                  condition(two.exact(), potential), {{0, 0}, {1, 0}, {0, 1}, {-1, 0}}, kExterior);
+         },
+         {2, 4}},
+        {"ring between two circles",
+         [=] {
+             return loops_problem({disk_polygon(64, 2.0), circle(64, 0.5, c, true)}, condition(source(c, 3.0), potential),
+                                  {{1.2, 0.8}, c, {3, 0}, {-1, 0.5}});
+         },
+         {2, 3}},
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "dense");
+            BemProblem p = region.make();
+            const Solved s = solve(p, fast);
+            ASSERT_EQ(s.status, 0);
+            EXPECT_EQ(s.outside, region.outside);
+            EXPECT_EQ(s.elsewhere, 0);
+        }
     }
 }
 
